The emulated scrambler keeps its settings block, protocol versions, ECM ID tables, program list and AC table, but its unit profile declares none of them as held state. HeadEndUnit::StateBytes therefore shows them only to a caller that lists the right read requests. A test that compares a unit before and after an action can miss a changed setting.

The unit should report these values by name without any read request. Each channel's settings should be a separate part, so that a difference points at the channel. Writes and uploads still arriving in pieces should not show up there.

ScramblerUnit builds its profile with HeadEndUnit::Newer, pushes one responder that passes requests to AnswerScrambler, and returns. It puts nothing into UnitProfile::held, which is the member meant for what responders keep. HeadEndUnit::StateBytes gives the parameter blocks, then the held parts, then the answers to the requests passed as reads. The scrambler's data sits in a shared ScramblerState behind the responder, so it is probably absent from a plain StateBytes() call.

Take the state from ScramblerState::Plausible, whose versions are 2, 3, 2, 2, and suppose a page changes the first version to 3. Under the present lines, StateBytes() called without reads has no part from ScramblerUnit that could differ, so the before and after snapshots agree about the versions. With held filled, the part "protocol versions" is 02 03 02 02 before and 03 03 02 02 after. The comparison fails, and it names what moved.

The settings block is 3432 bytes, and one part for all of it would only say that something in it changed. I split it by ScramblerState::kRecordSize instead. The parts "channel 1" to "channel 4" take 792 bytes each, and "settings after the channels" takes the remaining 264 bytes from offset 3168. PutChannel writes the udp flag at offset 20 of a record, so for channel 2 that is block offset 812. If the flag flips, only "channel 2" differs among the five block parts, at its index 20. The ECM ID tables get one part each for the same reason, numbered from 0 as in the array. With the versions, the program list and the AC table, that makes twelve parts.

The alternative is to let every caller pass the scrambler's read requests to StateBytes. That works for whoever remembers them, but it returns reply datagrams with their headers and piece numbers, and a forgotten request goes unnoticed. The profile already has a place for this, and ScramblerUnit is where the state and the profile meet, so the knowledge belongs here. It also needs no change to any declaration.

Each reader has to lock the state's mutex, because a test may share the same ScramblerState and change it while the unit runs. HeadEndUnit asks for held parts under its own lock, just as it runs responders, and AnswerScrambler works under the state's mutex too. The order is therefore unit lock first, state mutex second on both paths, and the new readers add no reversed order. What is new for callers is that StateBytes now takes the state's mutex for this unit, so a test must not call it while holding that mutex. Each reader also captures the shared_ptr by value, so the state lives as long as the profile that reads it.

I leave out pending and acUpload. A settings write takes effect only once its four pieces are joined, so three pieces of a write are not yet something the unit holds, and reporting them would mark a unit as changed while its settings are the same. The status packets and flags stay out as well, because they are readings and not kept configuration.

ScramblerState::block is a public vector, so a test can make it shorter than kBlockSize. The slice therefore clamps both ends to the size of the vector: a block of 1000 bytes gives 792 bytes for channel 1, 208 for channel 2 and empty parts after that, instead of reading past the end. I append the parts to p.held rather than assign it, so anything Newer may put there survives.

A test should pin down the twelve names, a changed byte in channel 2 that alters only that part, and an incomplete settings write that alters none. UnitStateGuardTest also builds on ScramblerUnit, so I still have to check that it does not count on an empty held list. The requests and their replies go through the same responder line as today.

@@ -4,14 +4,17 @@
  * to AnswerScrambler, which picks the branch by command byte and exact length and works under the
  * state's mutex. Large data travels in numbered pieces of up to 1000 bytes, and a settings write
  * takes effect only once its four pieces are joined. The entry and list builders produce the
- * 46-byte program records that ScramblerListReply splits into datagrams.
+ * 46-byte program records that ScramblerListReply splits into datagrams. The profile also names
+ * what the state keeps as held parts, so that HeadEndUnit::StateBytes shows it without a request.
  */
 #include "support/emulator/ScramblerUnits.h"
 #include "support/emulator/EmulatedAcRecords.h"
 #include "support/emulator/EmulatedBytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vek::test {
 
@@ -44,6 +47,43 @@
         PutLe(block, at + 22 + 2 * p, static_cast<std::uint32_t>(0x200 + 0x10 * channel + p % 16), 2);
         block[at + 534 + p] = 0xFF;
     }
+}
+
+// At most size bytes from offset from; a block that a test made shorter gives what it has.
+Bytes SliceOf(const Bytes& bytes, std::size_t from, std::size_t size)
+{
+    const std::size_t begin = std::min(bytes.size(), from);
+    const std::size_t end = std::min(bytes.size(), begin + size);
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+using NamedBytes = std::pair<std::string, std::function<Bytes()>>;
+
+// The parts for UnitProfile::held, each read under the state's mutex. Pieces of a write or an
+// upload on their way are left out: the unit does not act on them yet.
+std::vector<NamedBytes> HeldByScrambler(const std::shared_ptr<ScramblerState>& state)
+{
+    std::vector<NamedBytes> held;
+    const auto add = [&](std::string name, std::function<Bytes(const ScramblerState&)> read) {
+        held.emplace_back(std::move(name), [state, read = std::move(read)] {
+            const std::lock_guard lock(state->mutex);
+            return read(*state);
+        });
+    };
+    // One part a channel, so that a difference tells which channel changed.
+    for (std::size_t c = 0; c < 4; ++c)
+        add("channel " + std::to_string(c + 1), [c](const ScramblerState& s) {
+            return SliceOf(s.block, ScramblerState::kRecordSize * c, ScramblerState::kRecordSize);
+        });
+    add("settings after the channels", [](const ScramblerState& s) {
+        return SliceOf(s.block, ScramblerState::kRecordSize * 4, s.block.size());
+    });
+    add("protocol versions", [](const ScramblerState& s) { return Bytes(s.versions.begin(), s.versions.end()); });
+    for (std::size_t c = 0; c < 4; ++c)
+        add("ECM ID table " + std::to_string(c), [c](const ScramblerState& s) { return s.ecmIdTables[c]; });
+    add("program list", [](const ScramblerState& s) { return s.programList; });
+    add("AC table", [](const ScramblerState& s) { return s.acBuffer; });
+    return held;
 }
 
 std::vector<FakeDevice::Reply> ScramblerOne(Bytes bytes) { return {{std::move(bytes), {}, {}}}; }
@@ -240,6 +280,8 @@
         state = ScramblerState::Plausible();
     UnitProfile p = HeadEndUnit::Newer(kScramblerType);
     p.responders.push_back([state](const Bytes& request) { return AnswerScrambler(*state, request); });
+    for (NamedBytes& part : HeldByScrambler(state))
+        p.held.push_back(std::move(part));
     return p;
 }
 
